The drawing code takes its pixels per inch from the primary screen, or uses a fixed 96 when there is no GUI application. The only other source is an override that has to be called from code. An installation that renders bills without a real screen therefore cannot choose the resolution its layout is measured at. Let the environment variable BILL_SCREEN_PPI set it for the whole run, as a plain number such as 120 or as a percentage of 96 such as 125%. An unusable value should be ignored with a warning. The override from code still wins, and an unset variable changes nothing.

ScreenPPI has three sources today. A positive g_ppiOverride is returned first. If there is none and a QGuiApplication with a primary screen exists, the screen's logical dots per inch are rounded and returned. Otherwise the function ends at a bare 96. Whoever runs the program can influence none of these steps directly, because the override is an int that only SetScreenPPIOverride assigns.

That matters because ScreenPPI is the base of the pixel conversions, as the comment at the top of the file says. Without a screen the result is always 96, even if the bills are laid out on workstations that report 120. With a virtual screen, the result is whatever that screen reports. In both cases the operator has to accept the number or change the program.

The callers show the size of the difference. OtherBlocks.cpp computes a left position as pixels times 25.4 divided by ScreenPPI. For a sum of 120 pixels, with no margin, that gives 31.75 mm at 96 and 25.4 mm at 120. TextBlocks.cpp sets a point size of px * 72.0 / ScreenPPI, so 20 pixels become 15 points at 96 and 12 points at 120. A process without a GUI application gets the first figure of each pair today. With BILL_SCREEN_PPI=120 it gets the second.

An environment variable suits this better than a parameter or another setter. A setter already exists, and it needs a caller that knows the desired number. The variable is set outside the program, it works before any application object exists, and it leaves the declared interface as it is. Qt has its own QT_FONT_DPI, but that one acts on the fonts of the whole application and does not reach the branch that runs without a GUI application. I want a setting that belongs to the bill layout alone.

The order of precedence needs a decision. The override from code must stay first, because the tests pin the resolution with SetScreenPPIOverride(96) and rely on getting exactly that. The variable comes next, ahead of the screen. If it only replaced the final 96, it would have no effect under a virtual screen, which is one of the situations it is meant for. The last two steps then run only when neither the override nor the variable supplies a value.

I accept two spellings. A plain whole number is the resolution itself. A whole number followed by a percent sign is a scale of 96, since display settings usually express the same thing that way. So 125% gives 120, and 110% gives 105.6, which rounds to 106. The number 96 then has two uses, the scale's base and the fallback, so it gets a name, kStandardPpi, and both uses refer to it. The fallback still returns 96.

The text needs strict checking, because a wrong resolution does not fail visibly; it just produces a badly sized bill. I accept results from 48 to 960, which is 50% to 1000% of the standard. The likely slip is writing 125 without the percent sign, and this check cannot catch it, because 125 is a valid resolution. It does catch 12, 0, negative numbers and stray words. The bounds are compared as doubles before rounding, so a huge percentage cannot overflow an int on the way, and 49% is rejected at 47.04.

An unusable value yields 0 from the parser, which fits the existing convention that zero means no override. ScreenPPI then goes on to the screen or to 96 exactly as it does now. I want a warning in that case, because otherwise the operator would believe the setting is active. The message repeats the text that was given and states the accepted ranges. A variable that is unset, empty or only spaces counts as not given and stays silent.

The variable is read once, on the first call that gets past the override, and kept in a function-local static. The margin methods reach ScreenPPI through mmToPx on each call, so fetching and parsing text every time would be wasteful and would also repeat the warning. Initialisation of such a static is safe across threads. The consequence is that a later change of the variable within the process has no effect, which I state in the opening comment. The code override and the screen are still consulted on each call, so the remark there about a changed resolution stays true for them.

ScreenDevice needs no work of its own. Its static image is rebuilt to match ScreenPPI, so measurements on it follow the variable as well. SetScreenPPIOverride also keeps its body, but the meaning of zero becomes a little wider: it goes back to the variable when a usable one is given, and to the screen otherwise. The declaration's comment speaks only of the real screen, which remains correct while the variable is unset. I put the fuller rule beside the definition.

One risk remains for interactive use. Because font point sizes are derived from ScreenPPI, pinning 120 while painting on a widget that really runs at 96 probably makes the text too small for its box. The same mismatch arises with the existing override, and the variable is off unless somebody sets it. Whether the preview image is created at the same resolution still has to be checked before anyone pins a value on a workstation.

A test should set the variable in a fresh process before the first conversion, since the value is kept afterwards. Without a GUI application, 120 and 125% should both make ScreenPPI return 120, while 12, abc and 49% should each return 96 with one warning. An empty value should return 96 without one. A further case should set the variable to 120, call SetScreenPPIOverride(96) and expect 96, then call it with 0 and expect 120. Test runs that expect figures for 96 without pinning it should leave the variable unset.

@@ -4,9 +4,15 @@
  * go through mmToPx, which asks for it on each call, so a changed resolution takes effect at once.
  * The override is shared by the whole process, and ScreenDevice keeps one static image that it
  * rebuilds to match.
+ *
+ * The environment variable BILL_SCREEN_PPI sets the resolution for a whole run, for instance where
+ * bills are rendered without a real screen. It holds a number of pixels per inch ("120") or a scale
+ * of the standard 96 ("125%"). It stands before the screen and behind the override, and it is read
+ * once, so changing it later in the process has no effect.
  */
 #include "bill/model/DrawParams.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -18,6 +24,52 @@
 namespace drawparams_detail {
 // Zero or below means no override.
 int g_ppiOverride = 0;
+
+// Used when there is no screen to ask; also what a setting of 100% stands for.
+constexpr int kStandardPpi = 96;
+
+// A setting outside these bounds is taken for a slip: 50% to 1000% of the standard.
+constexpr int kMinSettingPpi = 48;
+constexpr int kMaxSettingPpi = 960;
+
+// Reads "120" as pixels per inch and "125%" as a scale of the standard resolution. Gives 0 for any
+// other text and for a result out of bounds.
+int PpiFromText(const QByteArray& AText)
+{
+    QByteArray text = AText.trimmed();
+    const bool isPercent = text.endsWith('%');
+    if (isPercent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    // Compared as a double, so that a huge percentage cannot overflow.
+    const double ppi = isPercent ? kStandardPpi * (value / 100.0) : double(value);
+    if (ppi < kMinSettingPpi || ppi > kMaxSettingPpi)
+        return 0;
+    return qRound(ppi);
+}
+
+// The resolution from BILL_SCREEN_PPI, or 0 when it is not given or not usable.
+int SettingPpi()
+{
+    // Kept after the first call: every conversion asks, and a bad value is to warn only once.
+    static const int ppi = [] {
+        const QByteArray text = qgetenv("BILL_SCREEN_PPI");
+        if (text.trimmed().isEmpty())
+            return 0;
+        const int value = PpiFromText(text);
+        if (value == 0)
+            qWarning("BILL_SCREEN_PPI \"%s\" is ignored: expected %d to %d, or %d%% to %d%%",
+                     text.constData(), kMinSettingPpi, kMaxSettingPpi,
+                     kMinSettingPpi * 100 / kStandardPpi, kMaxSettingPpi * 100 / kStandardPpi);
+        return value;
+    }();
+    return ppi;
+}
 } // namespace drawparams_detail
 
 void TDrawParams::Clear()
@@ -53,12 +105,15 @@
 {
     if (drawparams_detail::g_ppiOverride > 0)
         return drawparams_detail::g_ppiOverride;
+    // Before the screen, because a virtual screen reports a resolution of its own.
+    if (const int ppi = drawparams_detail::SettingPpi())
+        return ppi;
     // The cast fails without a GUI application, where asking for a screen makes no sense; 96 is
     // used then.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (const QScreen* s = QGuiApplication::primaryScreen())
             return qMax(1, qRound(s->logicalDotsPerInch()));
-    return 96;
+    return drawparams_detail::kStandardPpi;
 }
 
 QImage& TMyUtil::ScreenDevice()
@@ -74,6 +129,8 @@
     return img;
 }
 
+// Wins over BILL_SCREEN_PPI. Zero goes back to that setting where a usable one is given, and to the
+// screen otherwise.
 void TMyUtil::SetScreenPPIOverride(int APPI)
 {
     drawparams_detail::g_ppiOverride = APPI;
